When a dictionary stored under one preference key changes on disk after a program last read it, synchronizing a new value for that key fails, even if the two sides changed different entries. The program's whole staged change is then refused for no real reason. Changes to different entries of a dictionary value, at any depth, should both end up in the file. Two sides arriving at the same value should not count as a conflict either. Where both changed the same entry differently, or an array or plain value differs, synchronizing must still fail and leave the file alone.

The check for lost updates is `noLostUpdate`. For each staged key that also has a record in `lastRead`, it compares that record with the value now in the file. Any difference makes it return false, and `writeStaged` then returns false before building anything. The comparison covers the whole value under the key, however large that value is.

That is stricter than the treatment of the file's root. `mergedRoot` takes the dictionary on disk, lays the staged keys over it and keeps the rest, so two programs that write different root keys never disturb each other. One level down, this courtesy ends. If the value under a key is itself a dictionary, a new entry from another program makes it unequal to the record, and the write is refused.

Take a key whose last read value is {volume: 3}. Another process stores {volume: 3, theme: dark}, and this thread stages {volume: 5}. Under the present lines, `propertyListsEqual` compares {volume: 3} with {volume: 3, theme: dark}, finds them different, and the write fails. Yet nobody else touched volume, and this thread knows nothing about theme.

All the information needed to do better is already there. The record in `lastRead` is the common starting point, the cached root holds what the others made of it, and the staged value is what this thread made of it. That is a classic three-way merge, so I need no new state and no change to any public function.

I put the rule for one value in `mergeValue`. If the starting value equals the one on disk, nobody else changed it and the staged value wins, which is the case that passes today. If the staged value equals the one on disk, both sides agree and there is nothing to lose. Otherwise the merge goes on only when both present values are dictionaries and the starting value is a dictionary or absent. Everything else is a conflict and returns false.

`mergeDictionaries` applies this entry by entry. An entry that this thread left as it was takes whatever the file holds, including its absence. An entry that this thread changed goes back through `mergeValue`, so nested dictionaries get the same treatment at every depth. In the example, volume goes from 3 to 5 against an unchanged 3 on disk, so 5 is kept. The theme entry is absent both in the starting value and in the staged one, so dark is kept. The result is {volume: 5, theme: dark}.

If the other process had stored {volume: 4} instead, the entry would start at 3, stand at 4 on disk and at 5 in the staged value. No two of those are equal and none is a dictionary, so `mergeValue` returns false. That refusal travels up through `resolveStaged`, and the write fails as it does now. The same happens when one side removes an entry that the other side changes, because an absent value is not a dictionary.

The rule that an unchanged staged entry yields to the file applies inside dictionaries but not to a whole plain value under a root key. If a thread reads the string A, another process stores B, and the thread stages A again, that is an explicit request to store A. Silently keeping B while reporting success would be wrong, so this stays a refusal. That is why the test for an unchanged entry sits in `mergeDictionaries` and not in `mergeValue`.

I considered merging arrays too, but positions in an array are no stable identity. If two sides append or remove elements, there is no reliable way to tell from the values alone which elements correspond. The login item code stores its list through these calls, and that list is probably an array, so a concurrent change to it should still come back as a failure that the caller can handle by reading again.

An absent starting value counts as an empty dictionary. Two programs that both find no value and each create a dictionary with their own entries therefore get the union. A key that this thread has neither read nor written has no record in `lastRead`, and such a key is still written blindly, because `resolveStaged` only merges when it finds a record.

The subtle part is what to record after a successful write. It is tempting to store the merged value in `lastRead`, since that is what the file now holds, but the caller has never seen the entries that came from the other side. Suppose that after the example it stages {volume: 6} without reading again. With the merged value as the starting point, the missing theme would look like a deliberate removal and the entry would vanish. With the staged {volume: 5} as the starting point, theme is absent on both of this thread's sides and survives. So the existing assignment of the staged value is right, and I leave it in place with a comment that explains why.

`mergedRoot` now takes the resolved values in place of the domain's state, so the file gets the merged dictionaries while the staged map itself stays untouched. Order follows the rule that the root already has: entries on disk keep their place and new ones go at the end. All staged keys are resolved before the root is built, so one conflicting key still stops the whole write and nothing is half applied.

On ownership, the new dictionary in `mergeDictionaries` belongs to a `Held` from the start, so a refusal halfway through releases the partial result. Adding an entry retains both key and value, and since that pairing is now needed in several places, I move it into `addEntry`. Looking up an entry also becomes a small function that accepts a null dictionary, and `valueIn` uses it. Merging combines dictionaries level by level, so its result nests no deeper than the deeper of its two inputs, and the recursion is bounded in the same way.

Tests should pin down the merge in the example, a removal on one side together with an addition on the other, and a merge inside a nested dictionary. They should also cover the refusals: the same entry changed differently, a removed entry that the other side changed, differing arrays, and a plain value staged again after the file moved on. One more case should make two writes in a row without reading in between and check that the other side's entry is still there. Counting live objects around a refused merge would confirm that the partial dictionary is released.

@@ -1,5 +1,6 @@
 // Preferences: staged values, a per-file cache of parsed contents, the
-// record of values last read (for refusing lost updates) and the domain lock.
+// record of values last read (for merging changes made meanwhile by others,
+// and refusing lost updates) and the domain lock.
 //
 // Threads: the cache of parsed files is shared by the whole process and
 // guarded by one mutex, which is never held while waiting for a domain's
@@ -82,8 +83,10 @@
 
 // What one thread does with one preference file between calls.
 struct DomainState {
-    std::map<std::string, Held> staged;   // key -> value to write; null removes
-    std::map<std::string, Held> lastRead; // key -> value last read here; null: absent
+    std::map<std::string, Held> staged; // key -> value to write; null removes
+    // key -> value this thread last read or staged and wrote; null: absent.
+    // It is what the thread's next value for the key is taken to start from.
+    std::map<std::string, Held> lastRead;
 
     int lockDepth = 0; // nested PlatformPreferencesLockDomain calls
     // The file was written under the current holding of the lock: the
@@ -258,12 +261,20 @@
     return usable;
 }
 
+// The value of `key` in `dict`, not retained; null when it is absent or
+// `dict` is null.
+CFTypeRef entryOf(const PlatformDictionaryObject* dict, const std::string& key) {
+    long at = dict == nullptr ? -1 : dict->find(key);
+    return at < 0 ? nullptr : dict->entries[static_cast<size_t>(at)].value;
+}
+
 CFTypeRef valueIn(const Held& root, const std::string& key) {
-    const PlatformDictionaryObject* dict = platform::asDictionary(root.get());
-    if (dict == nullptr)
-        return nullptr;
-    long at = dict->find(key);
-    return at < 0 ? nullptr : dict->entries[static_cast<size_t>(at)].value;
+    return entryOf(platform::asDictionary(root.get()), key);
+}
+
+// Sets key -> value in `dict`, which gets references of its own to both.
+void addEntry(PlatformDictionaryObject* dict, const PlatformStringObject* key, CFTypeRef value) {
+    dict->adopt(platform::asString(CFRetain(key)), objectOf(CFRetain(value)));
 }
 
 // Takes the domain's lock, or one more holding of it when this process holds
@@ -321,31 +332,87 @@
     }
 }
 
-// Whether every staged key still has on disk the value this process last
-// read for it (keys never read here are written blindly).
-bool noLostUpdate(const FileCache& cache, const DomainState& state) {
+bool mergeValue(CFTypeRef base, CFTypeRef theirs, CFTypeRef mine, Held& result);
+
+// Merges two dictionaries that both started from `base` (null: from an empty
+// one), entry by entry: an entry `mine` left as it was is taken from
+// `theirs`, any other is merged by mergeValue. The entries of `theirs` keep
+// their order, new ones of `mine` follow. False, with `result` unchanged,
+// when some entry conflicts.
+bool mergeDictionaries(const PlatformDictionaryObject* base, const PlatformDictionaryObject& theirs,
+                       const PlatformDictionaryObject& mine, Held& result) {
+    auto* merged = new PlatformDictionaryObject(false, 0);
+    Held made = Held::adopt(merged);
+    auto mergeEntry = [&](const PlatformStringObject* key) {
+        CFTypeRef before = entryOf(base, key->utf8);
+        CFTypeRef there = entryOf(&theirs, key->utf8);
+        CFTypeRef here = entryOf(&mine, key->utf8);
+        Held value = Held::retain(there);
+        if (!platform::propertyListsEqual(before, here) && !mergeValue(before, there, here, value))
+            return false;
+        if (value.get() != nullptr)
+            addEntry(merged, key, value.get());
+        return true;
+    };
+    for (const auto& entry : theirs.entries)
+        if (!mergeEntry(entry.key))
+            return false;
+    for (const auto& entry : mine.entries)
+        if (theirs.find(entry.key->utf8) < 0 && !mergeEntry(entry.key))
+            return false;
+    result = made;
+    return true;
+}
+
+// Merges the change from `base` to `mine` with the one others made from
+// `base` to `theirs` (null: absent) into `result`. Changes on both sides go
+// together when they agree or are made to different entries of a dictionary;
+// anything else, arrays included, is a conflict: false, with `result`
+// unchanged.
+bool mergeValue(CFTypeRef base, CFTypeRef theirs, CFTypeRef mine, Held& result) {
+    if (platform::propertyListsEqual(base, theirs) || platform::propertyListsEqual(mine, theirs)) {
+        result = Held::retain(mine);
+        return true;
+    }
+    const PlatformDictionaryObject* before = platform::asDictionary(base);
+    const PlatformDictionaryObject* there = platform::asDictionary(theirs);
+    const PlatformDictionaryObject* here = platform::asDictionary(mine);
+    if ((base != nullptr && before == nullptr) || there == nullptr || here == nullptr)
+        return false;
+    return mergeDictionaries(before, *there, *here, result);
+}
+
+// Works out what to write for every staged key (null removes it): the staged
+// value, merged with what others did to the key on disk since this thread
+// last read or wrote it (keys it never read or wrote are written blindly).
+// False when some key conflicts: writing it would lose an update.
+bool resolveStaged(const FileCache& cache, const DomainState& state,
+                   std::map<std::string, Held>& values) {
     for (const auto& entry : state.staged) {
+        Held& value = values[entry.first];
+        value = entry.second;
         auto seen = state.lastRead.find(entry.first);
         if (seen != state.lastRead.end() &&
-            !platform::propertyListsEqual(seen->second.get(), valueIn(cache.root, entry.first)))
+            !mergeValue(seen->second.get(), valueIn(cache.root, entry.first), entry.second.get(),
+                        value))
             return false;
     }
     return true;
 }
 
-// The file's root with the staged keys applied over it, as a new immutable
-// dictionary: every key keeps its place, removed keys go, new keys are added
-// at the end.
-Held mergedRoot(const FileCache& cache, const DomainState& state) {
+// The file's root with `values` (from resolveStaged) applied over it, as a
+// new immutable dictionary: every key keeps its place, removed keys go, new
+// keys are added at the end.
+Held mergedRoot(const FileCache& cache, const std::map<std::string, Held>& values) {
     auto* merged = new PlatformDictionaryObject(false, 0);
     if (const PlatformDictionaryObject* old = platform::asDictionary(cache.root.get()))
         for (const auto& entry : old->entries) {
-            auto staged = state.staged.find(entry.key->utf8);
-            CFTypeRef value = staged == state.staged.end() ? entry.value : staged->second.get();
+            auto changed = values.find(entry.key->utf8);
+            CFTypeRef value = changed == values.end() ? entry.value : changed->second.get();
             if (value != nullptr)
-                merged->adopt(platform::asString(CFRetain(entry.key)), objectOf(CFRetain(value)));
-        }
-    for (const auto& entry : state.staged)
+                addEntry(merged, entry.key, value);
+        }
+    for (const auto& entry : values)
         if (entry.second.get() != nullptr && merged->find(entry.first) < 0)
             merged->adopt(platform::makeString(entry.first),
                           objectOf(CFRetain(entry.second.get())));
@@ -355,9 +422,11 @@
 // Writes the staged keys; the caller holds the domain's lock and
 // cacheMutex().
 bool writeStaged(FileCache& cache, DomainState& state, const Location& where) {
-    if (state.readFailedWhileLocked || !refresh(cache, state, where) || !noLostUpdate(cache, state))
-        return false;
-    Held merged = mergedRoot(cache, state);
+    std::map<std::string, Held> values;
+    if (state.readFailedWhileLocked || !refresh(cache, state, where) ||
+        !resolveStaged(cache, state, values))
+        return false;
+    Held merged = mergedRoot(cache, values);
     std::string text;
     files::FileIdentity identity;
     if (!platform::writeXmlPropertyList(merged.get(), text) ||
@@ -367,6 +436,9 @@
     cache.identity = identity;
     cache.cached = true;
     cache.unreadable = false;
+    // The staged value is recorded, not the merged one: the caller has not
+    // seen the entries others added, and a next value without them must not
+    // count as their removal.
     for (const auto& entry : state.staged)
         state.lastRead[entry.first] = entry.second;
     state.writtenUnderLock = true;
